The material graph tests are thin for the further models. The type dispatch check names type 1 and type 20 but none of types 2, 3, 12 to 16, 19, 21 or 22. The test of the models' polylines looks at where the curves end and never at whether their segments join. Please cover the dispatch of those types and check that the segments join. Also verify the complete curves of types 15 and 19 to 22 against their built-in tables, and those of type 3 against the curve engine, including a negative TfRO when Gmax is given. A wrong column or a broken curve would otherwise go unnoticed.

The dispatch test asks GraphKindFor about 17, 18, 1 and 20, and then about 5 and 23, which fall back to Cleared. The MaterialGraphKind enum has separate values for Hyperbolic, RambergOsgood, PortGuideline, YasudaYamaguchi, PwriAlluvialClay, Type15Table and PwriSand, and none of them appears in these expectations. TypeTables stands for types 19 to 22, yet 20 is the one code checked. If 21 fell through to Cleared, or if 14 and 16 were swapped, this test would still pass.

The test of the models' polylines has a different weakness. Its closing checks read the end of the last G/G0 segment and the end of the last damping segment, and they say nothing about how the curve gets there. A segment in the middle that starts at the wrong vertex leaves both ends untouched. The standard curves for 17 and 18 already have a loop for this, which compares each segment's start with the end of the segment two places earlier.

The dispatch needs one expectation per missing code. The header states the code for each kind in the comments of the enum, so every expected value follows directly from it. I keep the expectations for 1 and 20 and put the others around them in numerical order, so that a gap is easy to spot when the next type arrives.

For the joins I prefer to move the existing loop into a helper, ExpectSegmentsJoin, instead of copying it into the second test. The comparison stays an exact EXPECT_EQ on both coordinates, so the standard curves lose no strictness. The loop starts at index 9 today, and in the helper it starts at kFrameLines + 2, which is also 9. The helper adds the line index to the failure text, because a curve of many segments is hard to search without it.

Joined segments with correct ends still leave room for wrong vertices in between. The model header declares the built-in tables as plain data, so the complete curve can be compared with them. ExpectCurvesThrough takes a list of CurvePoint and checks that there are two lines per step between neighbouring points. It then checks both ends of every G/G0 and damping segment. The x value is log10 of the strain, the G/G0 height is the ratio itself, and the damping height comes from DampingY. That is the user scale the graph header describes.

For types 19 to 22 I read the expected rows from kType19To22Table and not from MaterialCurve. The graph and the engine share one source, so a wrong column choice inside the engine would agree with itself. The header documents the layout as the strain followed by G/G0 and damping percent for each type in turn. The G/G0 column is therefore 1 + 2 × (type − 19), and the damping column is the one after it.

Type 22 shows that this arithmetic stays within bounds: its G/G0 column is 7 and its damping column is 8, the last index of a row of nine values. For type 20 the columns are 3 and 4. Suppose the drawing took columns 1 and 2 for type 20 by mistake. The present expectation GraphKindFor(20) == TypeTables passes regardless, because it never looks at a curve. With the comparison by row, the heights belong to type 19 and the test fails wherever the two types differ. Ten rows give nine segments per curve, so the expected total is 7 + 18 = 25 lines.

Type 15 has a table of its own with one stiffness and one damping column. Its nineteen rows give eighteen segments per curve, so the picture holds 7 + 36 = 43 lines. The same helper serves it, and the only difference is how the list of points is built. In both table tests the damping passes through PercentToFraction, because the tables hold percent while DampingY expects a fraction.

Type 3 has no table to compare with, because its points are computed from TfRO, AlphaRO and BetaRO. Here I do compare with MaterialCurve, evaluated at ComputedStrainPoints, which the header describes as the strains the graph uses for models 1, 2 and 3. This pins the drawing and not the formula: a mistake in the model itself would appear on both sides and has to be caught by a test of the engine. I leave type 2's curve out, because I would first have to confirm which fields its strength comes from.

One detail matters for type 3. The computed models begin their picture at x −6, with G/G0 1 and damping 0, before the first computed point. The expected list therefore starts with a CurvePoint of strain 1e-6, ratio 1 and damping 0, followed by the engine's points. Without this extra vertex the expected number of lines would be two too small. The number of points comes from the engine and is not fixed in the test, so the check stays about whether the graph draws what it was given.

The negative TfRO deserves its counterpart. Today the test with TfRO −0.001 and no Gmax expects needsGmax, the frame, and exactly seven lines. Nothing beside it says that a Gmax clears the flag, so a drawing that refused every negative TfRO would satisfy that test. I add the same TfRO with GMAX 1, AlphaRO 1 and BetaRO 2. The helper then demands that needsGmax is false and that curves follow the frame.

I choose GMAX 1 on purpose. The reference strain is probably the strength divided by GMAX, so −0.001 with GMAX 1 should correspond to 0.001, the value the positive case uses. Both cases then sit in the middle of the graph's strain range. For the positive case, a TfRO of 0.001 with AlphaRO 1 and BetaRO 2 is an ordinary parameter set, unlike the BetaRO of −2 that another test uses to obtain no point at all.

The comparisons with tables and engine use a tolerance of 1e-5 and not exact equality. The drawing may compute log10 in double and store a float, while the test computes it in float, and near −6 such values can differ in the last bits. An error of 1e-5 cannot be seen in a picture five decades wide, but it is far below the difference that a wrong row or column would cause. The join check stays exact, because both numbers come from the same vertex.

Nothing in the program itself has to change. The test now names CurvePoint, MaterialCurve and the tables directly, so it should include case/MaterialModels.h itself and not depend on MaterialEditing.h bringing it in. The same holds for the standard headers behind std::size_t and std::vector. A failure in a table test names its type through the test parameter or, for type 15, the test's name, and the offending point through the message, which should be enough to find the wrong value.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
-
+#include <vector>
+
+#include "case/MaterialModels.h"
 #include "editors/soil/MaterialEditing.h"
 #include "editors/soil/MaterialGraph.h"
 
@@ -16,6 +19,40 @@
   auto work = std::make_unique<MaterialTable>();
   LoadSampleMaterials(*work);
   return work;
+}
+
+// The frame's lines come first; the curves' segments start at this index.
+constexpr std::size_t kFrameLines = 7;
+
+// After the frame, G/G0 and damping segments alternate. Each segment starts where the one before
+// it on the same curve ended.
+void ExpectSegmentsJoin(const std::vector<GraphLine>& lines) {
+  for (std::size_t i = kFrameLines + 2; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].x1, lines[i - 2].x2) << "line " << i;
+    EXPECT_EQ(lines[i].y1, lines[i - 2].y2) << "line " << i;
+  }
+}
+
+// The picture is the frame and the two curves through `points`, with no vertex missing or added.
+void ExpectCurvesThrough(const MaterialGraphDrawing& d, const std::vector<CurvePoint>& points) {
+  EXPECT_TRUE(d.frame);
+  EXPECT_FALSE(d.needsGmax);
+  ASSERT_GE(points.size(), 2u);
+  ASSERT_EQ(d.lines.size(), kFrameLines + 2 * (points.size() - 1));
+  for (std::size_t p = 1; p < points.size(); ++p) {
+    const CurvePoint& from = points[p - 1];
+    const CurvePoint& to = points[p];
+    const GraphLine& g = d.lines[kFrameLines + 2 * (p - 1)];
+    const GraphLine& h = d.lines[kFrameLines + 2 * (p - 1) + 1];
+    EXPECT_NEAR(g.x1, std::log10(from.strain), 1e-5) << "point " << p;
+    EXPECT_NEAR(g.y1, from.gRatio, 1e-5) << "point " << p;
+    EXPECT_NEAR(g.x2, std::log10(to.strain), 1e-5) << "point " << p;
+    EXPECT_NEAR(g.y2, to.gRatio, 1e-5) << "point " << p;
+    EXPECT_NEAR(h.x1, std::log10(from.strain), 1e-5) << "point " << p;
+    EXPECT_NEAR(h.y1, DampingY(from.damping), 1e-5) << "point " << p;
+    EXPECT_NEAR(h.x2, std::log10(to.strain), 1e-5) << "point " << p;
+    EXPECT_NEAR(h.y2, DampingY(to.damping), 1e-5) << "point " << p;
+  }
 }
 
 TEST(MaterialGraph, DispatchesOnTheMaterialType) {
@@ -25,7 +62,17 @@
   EXPECT_EQ(GraphKindFor(17), MaterialGraphKind::StandardCurves);
   EXPECT_EQ(GraphKindFor(18), MaterialGraphKind::StandardCurves);
   EXPECT_EQ(GraphKindFor(1), MaterialGraphKind::HdModel);
+  EXPECT_EQ(GraphKindFor(2), MaterialGraphKind::Hyperbolic);
+  EXPECT_EQ(GraphKindFor(3), MaterialGraphKind::RambergOsgood);
+  EXPECT_EQ(GraphKindFor(12), MaterialGraphKind::PortGuideline);
+  EXPECT_EQ(GraphKindFor(13), MaterialGraphKind::YasudaYamaguchi);
+  EXPECT_EQ(GraphKindFor(14), MaterialGraphKind::PwriAlluvialClay);
+  EXPECT_EQ(GraphKindFor(15), MaterialGraphKind::Type15Table);
+  EXPECT_EQ(GraphKindFor(16), MaterialGraphKind::PwriSand);
+  EXPECT_EQ(GraphKindFor(19), MaterialGraphKind::TypeTables);
   EXPECT_EQ(GraphKindFor(20), MaterialGraphKind::TypeTables);
+  EXPECT_EQ(GraphKindFor(21), MaterialGraphKind::TypeTables);
+  EXPECT_EQ(GraphKindFor(22), MaterialGraphKind::TypeTables);
   // Types 5 and 23 have no graph of their own and fall back to the same cleared picture as the
   // elastic type 0.
   EXPECT_EQ(GraphKindFor(5), MaterialGraphKind::Cleared);
@@ -121,11 +168,7 @@
   EXPECT_FLOAT_EQ(lastG.x2, -1);
   EXPECT_FLOAT_EQ(lastG.y2, c.lastGRatio);
   EXPECT_NEAR(lastD.y2, c.lastDampingPercent / 100 / 0.33 * 1.1, 1e-5);
-  // The segments join: each starts where the one before ended.
-  for (std::size_t i = 9; i < d.lines.size(); ++i) {
-    EXPECT_EQ(d.lines[i].x1, d.lines[i - 2].x2);
-    EXPECT_EQ(d.lines[i].y1, d.lines[i - 2].y2);
-  }
+  ExpectSegmentsJoin(d.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClayAndSand,
@@ -168,6 +211,7 @@
   EXPECT_NEAR(lastG.x2, row.lastX, 1e-5) << row.source;
   EXPECT_NEAR(lastG.y2, row.lastGRatio, 1e-3) << row.source;
   EXPECT_NEAR(lastH.y2, row.lastDampingY, 1e-3) << row.source;
+  ExpectSegmentsJoin(d.lines);
 }
 
 // The line counts are the frame plus two curves: 7 + 18 means nine segments each. Type 16 reads
@@ -247,6 +291,56 @@
                       0.18f,
                       0.175f / 0.33f * 1.1f}));
 
+class TypeTableGraphs : public ::testing::TestWithParam<std::int16_t> {};
+
+// Types 19 to 22 share one table: the strain, then G/G0 and damping in percent of each type in
+// turn. The expected values come from the table itself, so a wrong column shows.
+TEST_P(TypeTableGraphs, DrawEveryRowOfTheirOwnColumns) {
+  const std::int16_t type = GetParam();
+  const std::size_t column = 1 + 2 * static_cast<std::size_t>(type - 19);
+  std::vector<CurvePoint> rows;
+  for (const auto& row : kType19To22Table) {
+    rows.push_back({row[0], row[column], PercentToFraction(row[column + 1])});
+  }
+  auto work = std::make_unique<MaterialTable>();
+  work->MTYP[1] = type;
+  ExpectCurvesThrough(ComputeMaterialGraph(*work, 1), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types19To22,
+                         TypeTableGraphs,
+                         ::testing::Values(std::int16_t{19},
+                                           std::int16_t{20},
+                                           std::int16_t{21},
+                                           std::int16_t{22}));
+
+TEST(MaterialGraph, Type15DrawsEveryRowOfItsTable) {
+  std::vector<CurvePoint> rows;
+  for (const TabulatedRow& row : kType15Table) {
+    rows.push_back({row.strain, row.gRatio, PercentToFraction(row.dampingPercent)});
+  }
+  auto work = std::make_unique<MaterialTable>();
+  work->MTYP[1] = 15;
+  ExpectCurvesThrough(ComputeMaterialGraph(*work, 1), rows);
+}
+
+// The picture of a computed model: the start at (-6, 1) and (-6, 0), then the engine's points.
+std::vector<CurvePoint> ComputedModelVertices(const MaterialTable& work) {
+  std::vector<CurvePoint> vertices{{1e-6f, 1, 0}};
+  const auto curve = MaterialCurve(ModelInputOf(work, 1), 1, ComputedStrainPoints());
+  vertices.insert(vertices.end(), curve.points.begin(), curve.points.end());
+  return vertices;
+}
+
+TEST(MaterialGraph, RambergOsgoodDrawsTheEnginesPoints) {
+  auto work = std::make_unique<MaterialTable>();
+  work->MTYP[1] = 3;
+  work->TfRO[1] = 0.001f;
+  work->AlphaRO[1] = 1;
+  work->BetaRO[1] = 2;
+  ExpectCurvesThrough(ComputeMaterialGraph(*work, 1), ComputedModelVertices(*work));
+}
+
 // A negative TfRO cannot be drawn without Gmax. The drawing reports this through needsGmax and
 // still carries the frame, so a caller must read the flag to tell this from a curve that has no
 // points.
@@ -258,6 +352,17 @@
   EXPECT_TRUE(d.needsGmax);
   EXPECT_TRUE(d.frame);
   EXPECT_EQ(d.lines.size(), 7u);
+}
+
+// The counterpart: once Gmax is given, the same negative TfRO is drawn and the flag stays off.
+TEST(MaterialGraph, NegativeReferenceStrainWithGmaxDrawsTheCurves) {
+  auto work = std::make_unique<MaterialTable>();
+  work->MTYP[1] = 3;
+  work->GMAX[1] = 1;
+  work->TfRO[1] = -0.001f;
+  work->AlphaRO[1] = 1;
+  work->BetaRO[1] = 2;
+  ExpectCurvesThrough(ComputeMaterialGraph(*work, 1), ComputedModelVertices(*work));
 }
 
 // Values that are not finite end a curve quietly: no flag is checked here, only that the seven
